The JSON output of the `methods` command gives each method's name and summary, whether it is the default, and whether it is spectrally matched by default. It does not say which options a method takes, so a script or front end has to keep its own copy of that knowledge or find out from a failed run. Each JSON entry should also list the options the method takes, the fewest bands it needs, the output type of a raw run where the method sets one, and whether it builds overviews. Existing keys, the plain table and the bare name list stay as they are.

In its JSON form, `RunMethods` builds one object per method with four keys: `name`, `summary`, `default` and `spectral_match`. Two of these are text for people. The other two say what happens when the user chooses nothing. No key says what the user may choose, so a program that reads the listing can offer a menu of methods but cannot tell which controls belong to each one.

The information already exists. Every `Method` carries `takes`, a set of `MethodOption` flags, next to `minimumBands`, `rawType` and `buildsOverviews`. The listing just never reads them. The need is therefore one of output, and the table of methods itself does not have to change. Once the listing reads these fields, a new entry describes itself without further work.

The first question is how to present `takes`. Printing the number would be the shortest way, but it would turn the bit positions of an internal enum into something that scripts depend on, and nobody could read it. An array of names is better. The existing key `spectral_match` already sets a style of lower-case words with underscores, so I derive the names the same way: `resample`, `type`, `rgb`, `stretch`, `spectral_match`, `auto_level`, `kernels` and `bayes_weight`.

One of these names needs care. `kTakesKernels` is a single flag, but the fuse request has several fields that it probably governs: two kernel sizes and two detail weights. Splitting the flag into four names here would claim a precision that the flag does not have. I keep one name, `kernels`, and say in the comment that a name stands for a flag, which may cover more than one argument of the command.

For the mapping I prefer a switch over a second table of flag and name pairs. A table can silently miss a new flag, whereas a switch over `MethodOption` without a default label lets a compiler with the usual warning report the missing enumerator. The function still needs a return after the switch, because the value comes from a cast. That return gives `unknown`, so a forgotten flag shows up in the output and does not vanish from it.

`OptionNames` then walks over the bits from the lowest upwards and adds a name for each one that is set. The loop ends when the shifted bit becomes 0, which is well defined for `unsigned` and also handles a flag in the highest position. The order of the names is that of the flags in the enum, so it is the same for every method and does not depend on how an entry spells its combination. An entry without flags gets an empty array, so a reader never has to test for a missing key.

The raw type takes more thought. `rawType` is a `PixelDataType`, and `PDT_UNKNOWN` in it means that the output takes the multispectral image's own type. JSON has a natural value for that, `null`. For a set type the listing should use the word that the fuse request accepts for `type`, such as `float32`, so that a program can pass the value on unchanged.

`CStringParamParser` translates from a word to a type, and its header declares nothing for the other direction. I could write a switch over the pixel types, but that would be a second definition of the same relation. Instead I run the seven documented words through the parser and return the one whose type matches. The parser takes wide strings; the words are plain ASCII, so widening them character by character is safe. Seven short lookups per method cost nothing in a command that prints a list. A set type that none of the words gives comes out as `unknown`, because `null` would wrongly say that the multispectral type is used.

As an example, take an entry whose `takes` is `kRaster | kTakesMatch | kTakesRgb`, with `minimumBands` 3, overviews on and no raw type. Today its object ends after `spectral_match`, and apart from the words "three bands" in the summary text nothing in it mentions colour channels or a third band. With the change it also has `options` with `resample`, `type`, `rgb`, `stretch` and `spectral_match` in that order, then `minimum_bands` 3, `raw_type` `null` and `overviews` true. An entry with `rawType` set to `PDT_FLOAT32` gets `raw_type` `float32`, provided the parser maps that word to that type, as its documentation suggests.

The name `spectral_match` now occurs in two roles: as a key it still says whether matching is on by default, and inside `options` it says that the method takes the choice at all. I considered a different word for the second role, but both refer to the same option of the command, and the place in the object makes the meaning clear. Renaming the key is out of the question, because existing readers may rely on it.

Compatibility is otherwise simple. The four present keys keep their names, values and order, and the new ones follow them, which `ordered_json` preserves. A reader that picks keys by name notices nothing; only one that compares whole objects would see a difference, and the request asks for exactly that difference. The bare names and the table for people go through their own branches, which I leave alone. The table is already one line per method, and a list of options would make those lines hard to scan.

I move the construction of an object into a small function, `Describe`, so that the loop in `RunMethods` keeps its simple shape of three alternatives. The function compares the address of its argument with that of `DefaultMethod()`, just as the loop does now, so it has to receive the entry by reference and never a copy. The pixel type parser is declared in a platform header that probably arrives through other includes already, but since this code now names it directly, I include it directly.

A test should parse the JSON and compare every object with its `Method`: the number of names in `options` against the number of flags that are set, `minimum_bands` and `overviews` against their fields, and `raw_type` as `null` exactly where `rawType` is `PDT_UNKNOWN`. It should check that `unknown` occurs in no `options` array and no `raw_type`, which catches a flag or a type that was forgotten. It should also pin the first four keys and their order, and that a method with `PDT_FLOAT32` gives `float32`.

@@ -3,7 +3,8 @@
  * options it takes as bit flags, and traits that the fuse run reads, such as default matching,
  * being a pipeline, building overviews or a raw output type. The table is built once on first use
  * and lives for the rest of the program, so pointers from FindMethod and DefaultMethod stay valid.
- * Its order fixes the default method and the order of every listing.
+ * Its order fixes the default method and the order of every listing. The JSON listing also tells
+ * the options and some traits of each entry, for programs that let their users choose a method.
  */
 #include "apps/methods.h"
 
@@ -17,6 +18,7 @@
 #include "band_arithmetic/multiple_fusion.h"
 #include "band_arithmetic/weight_fusion.h"
 #include "highpass/simple_pan_sharpening_fusion_process_alg.h"
+#include "platform/algorithm/string_param_parser.h"
 #include "transform/ihs_tran_fusion.h"
 #include "transform/prin_component_fusion.h"
 
@@ -33,6 +35,41 @@
 
 // The resample, type and stretch options shared by the entries from bayesian through pca.
 constexpr unsigned kRaster = kTakesResample | kTakesType | kTakesStretch;
+
+// The name of an option flag in the JSON listing; a flag may cover several arguments of the fuse
+// command, as kTakesKernels does. The switch has no default label, so that compilers can warn here
+// of an enumerator without a name.
+const char* OptionName(MethodOption option) {
+  switch (option) {
+    case kTakesResample:
+      return "resample";
+    case kTakesType:
+      return "type";
+    case kTakesRgb:
+      return "rgb";
+    case kTakesStretch:
+      return "stretch";
+    case kTakesMatch:
+      return "spectral_match";
+    case kTakesAutoLevel:
+      return "auto_level";
+    case kTakesKernels:
+      return "kernels";
+    case kTakesBayesWeight:
+      return "bayes_weight";
+  }
+  return "unknown";
+}
+
+// The names of the flags that are set, in the order of MethodOption; an empty array for none.
+nlohmann::ordered_json OptionNames(unsigned takes) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  // Shifting the highest bit out gives 0, which ends the loop.
+  for (unsigned bit = 1U; bit != 0; bit <<= 1U) {
+    if ((takes & bit) != 0) names.push_back(OptionName(static_cast<MethodOption>(bit)));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -118,15 +155,46 @@
   return text.empty() ? "no method" : text;
 }
 
+namespace {
+
+// The word that the fuse command takes for a raw output type; null for PDT_UNKNOWN, which stands
+// for the multispectral image's own type.
+nlohmann::ordered_json RawTypeName(PixelDataType type) {
+  if (type == PDT_UNKNOWN) return nullptr;
+  static const std::vector<std::string> words = {"uint8", "uint16",  "int16",  "uint32",
+                                                 "int32", "float32", "float64"};
+  for (const std::string& word : words) {
+    // The words are ASCII, so each character can be widened by itself.
+    const std::wstring wide(word.begin(), word.end());
+    const int index = CStringParamParser::OutDataTypeString2DataTypeIndex(wide);
+    if (CStringParamParser::GetOutDataType(index) == type) return word;
+  }
+  // Not null, which would promise the multispectral image's type.
+  return "unknown";
+}
+
+// A method's entry in the JSON listing. It must be an element of Methods() and no copy, since the
+// default method is told by its address.
+nlohmann::ordered_json Describe(const Method& method) {
+  nlohmann::ordered_json entry = {{"name", method.name},
+                                  {"summary", method.summary},
+                                  {"default", &method == &DefaultMethod()},
+                                  {"spectral_match", method.matchedByDefault}};
+  entry["options"] = OptionNames(method.takes);
+  entry["minimum_bands"] = method.minimumBands;
+  entry["raw_type"] = RawTypeName(method.rawType);
+  entry["overviews"] = method.buildsOverviews;
+  return entry;
+}
+
+}  // namespace
+
 int RunMethods(bool json, bool namesOnly) {
   // JSON entries are collected and dumped once after the loop as a single indented array.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Method& method : Methods()) {
     if (json) {
-      list.push_back({{"name", method.name},
-                      {"summary", method.summary},
-                      {"default", &method == &DefaultMethod()},
-                      {"spectral_match", method.matchedByDefault}});
+      list.push_back(Describe(method));
     } else if (namesOnly) {
       std::cout << method.name << '\n';
     } else {
